When something goes wrong before qelt-cli reaches the command, the complaint often points at the wrong thing. `qelt-cli --port COM3 read` is told that `--port` is required, although it was given, only too early. A misspelt option in front of the command, or a wrong name after a group such as `logger`, gets a general parser message instead of being identified as the mistake. Please have stderr name the misplaced option, the unknown option or the unknown command in these cases, so that script authors can correct the line at once. Exit codes and help output must stay as they are.

`Dispatch` already tries to improve on CLI11's wording, but only for the very first word. It looks at `argv[1]`, and if that word does not begin with a dash and matches no command, it complains with "unknown command" and returns `Usage`. Every other mistake goes to `app.parse`, and the `CLI::ParseError` handler prints `e.what()` unchanged. So the quality of the message depends entirely on which error CLI11 happens to raise first.

CLI11 checks what is required before it checks for arguments it did not expect. With `qelt-cli --port COM3 read`, the first word begins with a dash, so the existing check is skipped. The top level does not know `--port`, so CLI11 sets `--port` and `COM3` aside as leftovers and then enters `read`. The command's own `--port` is required and was not set there, so the user reads "--port is required (see --help)". That is misleading, because the option is plainly on the line. In the same way `qelt-cli --prot COM3` ends in the complaint that a subcommand is required, and the misspelling is not mentioned.

The second gap is one level down. `logger` and `harmonic` are groups with commands of their own, and the present check never looks past `argv[1]`. For `qelt-cli logger lst`, `logger` is found, so the check passes, and CLI11 answers either that a subcommand is required or that an argument was not expected. Which of the two appears depends on how the group is set up, but neither says that `lst` is an unknown command.

I therefore want a function that follows the words from the tool towards the command that runs and returns the first fault, or an empty string when there is none. `CommandFault` does this: it keeps the current level and the path of names passed so far, and it stops as soon as the level has no commands below it. From there on the words belong to a real command, whose options and values CLI11 judges better than a simple walk could. For `logger lst` the result is `unknown command "logger lst"`, with the group included so that the reader sees where the name was looked up.

For a word with a dash there are three outcomes. If the current level knows the option, I return nothing and leave the matter to CLI11. If some command further down takes it, the option is only misplaced, and the text says that it belongs after the command that takes it. Otherwise it is unknown. `TakenBelow` searches recursively, because an option may exist only on a command inside a group. With this, `--port COM3 read` gives `option "--port" belongs after the command that takes it (see --help)`, and `--prot COM3` gives `unknown option "--prot" (see --help)`.

An option can carry its value in the same word, so it has to be trimmed before the lookup. A long option is cut at the equals sign, which turns `--port=COM3` into `--port`, and a short one is cut to its dash and letter. A bare `--` is CLI11's marker for positional arguments and not an option, so I do not comment on it. An empty word must not be indexed as if it had characters to spare, so the walk tests for that first and treats it as a command name that does not exist.

The obvious alternative is to run the whole walk before the parse and drop the handler's use of it. I decide against that because it would change lines that succeed today: `qelt-cli logger lst --help` prints help through `CLI::Success`, and an early check would turn it into a usage error. Consulting `CommandFault` only in the `ParseError` handler leaves successful outcomes alone. The check of the first word does stay ahead of the parse, since `qelt-cli foo --help` is refused today and should still be refused. It now takes its text from the same function, and that text is the same as before.

`Run` may also throw `CLI::ValidationError` for checks across options, and this reaches the same handler. By then the parse has succeeded, so the words leading to the command are all known, the walk returns an empty string and `e.what()` is printed as now. The exit code is `Usage` on each of these paths, so a script that branches on the code sees no difference. Only the stderr text changes, and only where a fault is found.

One CLI11 detail matters for the lookup: option groups are kept in the same list as subcommands, but without a name. If a command used one, the walk would take that command for a group and call its first argument an unknown command. `CommandsBelow` therefore filters out nameless entries. I also assume that `logger` and `harmonic` take no positional arguments themselves, which is probably so but is worth checking.

A test should pin down the stderr text and exit code 2 for `--port COM3 read`, `--port=COM3 read`, `--prot COM3` and `logger lst`. It should also confirm that `foo` and `foo --help` still give `unknown command "foo" (see --help)`, that `logger lst --help` still prints help, and that `read` without any option still gets CLI11's own message about the missing `--port`.

@@ -1,13 +1,15 @@
 // qelt-cli: the instrument from scripts, without a display. Its commands:
 // read, record, clock, ports, logger (list, get, erase), harmonic (get,
 // analyze, limits), summary, quality, report and publish; each exits with the codes of
-// cli/CliInstrument.hpp.
+// cli/CliInstrument.hpp. A mistake in front of the command, or in its name,
+// is named as such and not as something missing.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliInstrument.hpp"
 #include "cli/CliOptions.hpp"
@@ -37,6 +39,26 @@
     AddPublishCommand,
 };
 
+// The commands directly below parent. CLI11 keeps option groups in the same
+// list; those have no name.
+std::vector<CLI::App*> CommandsBelow(CLI::App& parent) {
+  return parent.get_subcommands([](CLI::App* c) { return !c->get_name().empty(); });
+}
+
+// The command called name directly below parent, else nullptr.
+CLI::App* FindCommand(CLI::App& parent, const std::string& name) {
+  for (CLI::App* c : CommandsBelow(parent))
+    if (c->get_name() == name) return c;
+  return nullptr;
+}
+
+// Whether a command at any depth below parent takes the option.
+bool TakenBelow(CLI::App& parent, const std::string& option) {
+  for (CLI::App* c : CommandsBelow(parent))
+    if (c->get_option_no_throw(option) != nullptr || TakenBelow(*c, option)) return true;
+  return false;
+}
+
 // Set before the commands, which inherit them: --help-all on any command,
 // and "Commands" as the heading of the list.
 void SetUpTool(CLI::App& app) {
@@ -47,15 +69,35 @@
   app.set_version_flag("--version", "qelt-cli " QELT_VERSION);
 }
 
+// The first fault in the words up to the command that runs: an unknown name,
+// an unknown option or one given too early; "" when there is none. CLI11 looks
+// for what is required before what it did not expect, and so would often only
+// say that something is missing.
+std::string CommandFault(CLI::App& app, int argc, char** argv) {
+  CLI::App* level = &app;
+  std::string path;  // the names passed so far, each with a blank after it
+  for (int i = 1; i < argc && !CommandsBelow(*level).empty(); ++i) {
+    const std::string word = argv[i];
+    if (word.empty() || word[0] != '-') {
+      level = FindCommand(*level, word);
+      if (level == nullptr) return "unknown command \"" + path + word + "\"";
+      path += word + " ";
+      continue;
+    }
+    // Without a value in the same word ("--port=COM3").
+    const std::string option = word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    if (option == "--" || level->get_option_no_throw(option) != nullptr) return "";
+    if (TakenBelow(*level, option)) return "option \"" + option + "\" belongs after the command that takes it";
+    return "unknown option \"" + path + option + "\"";
+  }
+  return "";
+}
+
 int Dispatch(CLI::App& app, const CommandList& commands, int argc, char** argv) {
-  // CLI11 would only say that a command is required.
-  if (argc > 1 && argv[1][0] != '-') {
-    const std::string name = argv[1];
-    const std::vector<CLI::App*> known = app.get_subcommands([](CLI::App*) { return true; });
-    if (std::none_of(known.begin(), known.end(), [&](const CLI::App* c) { return c->get_name() == name; })) {
-      Complain("unknown command \"" + name + "\" (see --help)");
-      return Usage;
-    }
+  // Ahead of the parse, where a --help after the unknown name would win.
+  if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
+    Complain(CommandFault(app, argc, argv) + " (see --help)");
+    return Usage;
   }
   try {
     app.parse(argc, argv);
@@ -64,7 +106,8 @@
   } catch (const CLI::Success& e) {  // --help, --help-all, --version
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    Complain(std::string(e.what()) + " (see --help)");
+    const std::string fault = CommandFault(app, argc, argv);
+    Complain((fault.empty() ? std::string(e.what()) : fault) + " (see --help)");
     return Usage;
   }
   return Usage;
